Let the fuzz script choose the header fields of the events that the card tells. Today every event carries ctag 0, result 0, sequence 0 and a correct length field. The event path therefore never sees a changing sequence, an error result, a ctag that matches a request, or a length that disagrees with the datagram. The script should be able to give each of these fields independently, where the event has that field. Event choice bytes with bits 4 to 7 clear must keep their present meaning. Those with any of these bits set may read differently.

tellEvent() builds an event from the id that bits 2 and 3 of the choice byte select, and then writes constants. Two zero numbers follow the id, and for everything except OLTReady two more zeros follow as result and sequence. setLength() then patches in frame.size() - kHeaderBeforeLength, which is always the correct count. The script therefore controls only which event is told and what data it carries.

This is a real gap for a fuzzer, because the header is the part of an event that the receiving side interprets first. TKMessage has getSequence() and getResult(), and its length field is documented as something that may disagree with the datagram. Any code that compares consecutive sequences, or that looks at the ctag to match a request, probably gets the same zeros from every told event. A raw datagram from the script can carry such a header, but the input then has to hit a valid event id in its own bytes. That is much less likely than setting one bit in a choice byte.

The choice byte has room for this. An event uses the low two bits for the kind of step and the next two for the index into kEvents, so bits 4 to 7 have no meaning in tellEvent() today. Four header fields are fixed and four bits are free, so I assign one bit to each: ctag, result, sequence and length. answer() already works this way, since bit 2 of its choice makes it read a result and bit 3 makes it read a length. Reading all four fields unconditionally would be simpler, but it would shift the bytes of every existing input that tells an event, and short inputs would spend most of their bytes on headers.

The rule "read a number if the bit is set, otherwise use 0 and read nothing" would then occur six times, so I put it in one small helper, numberIf(), and let answer() use it for its result and length as well. The order and number of bytes that answer() reads stay the same. For the length field, 0 is not the right default. Both functions therefore still have to distinguish a given length, which may itself be 0, from a missing one, for which the computed count applies.

Take the script 0x46 0x12 0x34 0x00. The first byte selects LinkDiscovery and has bit 6 set. Under the present code 0x12 is the data count, so the two remaining bytes become data and the frame is 80 19 00 00 00 06 00 00 00 00 34 00. With the new meaning 0x12 0x34 is the sequence and 0x00 the data count, which gives 80 19 00 00 00 04 00 00 12 34.

A second input, 0x82 0xFF 0xFF 0x02 0xAB 0xCD, concerns the length field of an OLTReady. Today 0xFF is the count, the four bytes after it are the data, and the length field is 4. Afterwards the length field is 0xFFFF, the count is 2, and the frame is 80 00 00 00 FF FF AB CD. Its eight bytes are just enough for handOver() to pass it on.

OLTReady needs care because its header has no result and no sequence. If their bits are set for it, nothing may be read, so 0x62 has to behave exactly like 0x02. Keeping both reads inside the existing id check ensures that. At the end of the script, number() yields zeros, so a requested field that is missing there becomes 0 and needs no special handling.

The cost is that stored inputs whose event bytes have any of bits 4 to 7 set can decode differently, which I accept for a fuzz corpus. Inputs such as 0x06 0x00 keep producing the same frame. A test should pin down the two frames above, the equality of 0x62 and 0x02, and an unchanged event with all four bits clear. The comments beside tellEvent() and send() have to describe the new reading order, because a person writing a seed by hand depends on it.

@@ -28,6 +28,13 @@
 /// An answer with all these bits has data that may be longer than 255 bytes.
 constexpr unsigned kLongAnswer = 0xF0;
 
+// The bits of a choice byte in tellEvent() that let the script give a header field. For a clear
+// bit nothing is read, and the field keeps its default.
+constexpr unsigned kEventCtag = 0x10;
+constexpr unsigned kEventResult = 0x20;
+constexpr unsigned kEventSequence = 0x40;
+constexpr unsigned kEventLength = 0x80;
+
 // Indexed by bits 2 and 3 of a choice byte in tellEvent().
 constexpr std::array kEvents = {
     TKIDMessage::OLTReady,
@@ -42,6 +49,11 @@
     frame.push_back(static_cast<std::uint8_t>(number));
 }
 
+// The script's next number if it is wanted; otherwise 0, and nothing is read.
+std::uint16_t numberIf(Script& script, bool wanted) {
+    return wanted ? script.number() : std::uint16_t{0};
+}
+
 // The frame must already hold the three leading numbers, as every caller adds them first.
 void setLength(std::vector<std::uint8_t>& frame, std::size_t length) {
     frame[4] = static_cast<std::uint8_t>(length >> 8);
@@ -52,7 +64,8 @@
 
 // A zero byte, which is also what the script gives behind its end, ends the request without an
 // answer; 1 answers and ends it; 2 and 3 say something and read the next choice. Thus 0x05 answers
-// with a result, and 0x02 0x00 tells OLTReady and then falls silent.
+// with a result, and 0x02 0x00 tells OLTReady and then falls silent. 0x46 0x12 0x34 0x00 tells
+// LinkDiscovery with sequence 0x1234 and no data.
 void TalkingCard::send(const TKMessage& message, const sockaddr_in& /*destination*/) {
     for (;;) {
         const unsigned choice = script.byte();
@@ -82,8 +95,8 @@
     addNumber(frame, request.getId());
     addNumber(frame, request.getCtag());
     addNumber(frame, 0);
-    addNumber(frame, (choice & 4U) != 0 ? script.number() : 0U);
-    const std::size_t length = (choice & 8U) != 0 ? script.number() : 0U;
+    addNumber(frame, numberIf(script, (choice & 4U) != 0));
+    const std::size_t length = numberIf(script, (choice & 8U) != 0);
     const bool isLong = (choice & kLongAnswer) == kLongAnswer;
     const std::size_t count = isLong ? script.number() : script.byte();
     addData(frame, std::min(count, kLargestDatagram - frame.size()));
@@ -91,20 +104,25 @@
     handOver(frame);
 }
 
-// The frame is id, two zero numbers, then result and sequence for all but OLTReady. An OLTReady
-// with fewer than two data bytes stays under eight bytes and is dropped by handOver().
+// The frame is id, ctag and length, then result and sequence for all but OLTReady. The script is
+// read in this order: ctag, result, sequence, length, data count, data. Each of the first four is
+// read only if the choice has its bit; without it the length field counts what follows it, and the
+// others are 0. An OLTReady reads no result and no sequence, whatever the choice says; with fewer
+// than two data bytes it stays under eight bytes and is dropped by handOver().
 void TalkingCard::tellEvent(unsigned choice) {
     const auto id = kEvents[choice / 4 % kEvents.size()];
     Frame frame;
     addNumber(frame, static_cast<std::uint16_t>(id));
-    addNumber(frame, 0);
+    addNumber(frame, numberIf(script, (choice & kEventCtag) != 0));
     addNumber(frame, 0);
     if (id != TKIDMessage::OLTReady) {
-        addNumber(frame, 0);  // result
-        addNumber(frame, 0);  // sequence
+        addNumber(frame, numberIf(script, (choice & kEventResult) != 0));
+        addNumber(frame, numberIf(script, (choice & kEventSequence) != 0));
     }
+    const bool givesLength = (choice & kEventLength) != 0;
+    const std::size_t length = numberIf(script, givesLength);
     addData(frame, script.byte());
-    setLength(frame, frame.size() - kHeaderBeforeLength);
+    setLength(frame, givesLength ? length : frame.size() - kHeaderBeforeLength);
     handOver(frame);
 }
 
